The context menu is only partly in Chinese. Right-clicking a link, an image or a video brings up entries for opening, copying, downloading and media playback that keep the engine's own labels, beside translated ones such as "刷新". Saving the page, and pasting with matched style in a text field, have the same problem. Please label these entries in Chinese too. The playback, mute, loop and controls entries should say what a click will do in the current state, for example "播开" must not be guessed at: a paused video offers "播放" and a running one "暂停". The menu must keep exactly the entries the engine put in.

OnBeforeContextMenu gives the menu its Chinese text by walking tables of MenuLabel rows and calling relabel for each row. kPageLabels covers entries such as ViewSource and Reload, and kEditableLabels covers a text field, with Paste and SelectAll among its rows. Neither table has a row for a link, an image or a media element, so when the engine puts such an action into the menu, nothing here touches its text. The user then probably reads English labels next to Chinese ones. SavePage and PasteAndMatchStyle are missing in the same way.

relabel already makes the extension safe. It asks the page for the action and sets the text only if menu->actions() contains that action. I can therefore offer rows for links, images and media at every opening without first working out what was clicked, because a row whose action is absent from the menu has no effect. This also keeps the rule that the function adds no entry and removes none, which rules out building my own menu items for these actions.

Most of the missing entries have one fixed meaning, so plain MenuLabel rows are enough. I put them in a table of their own, kTargetLabels, because they depend on what lies under the pointer and not on the page as a whole. SavePage goes into kPageLabels and PasteAndMatchStyle goes into kEditableLabels, next to Paste. Adding the link and image rows to kEditableLabels would be wrong, since those rows apply only when editable is true, and a link is normally clicked outside a field.

The four toggles need more than a fixed text. A label such as "播放/暂停" would be correct, but it leaves the user to work out which of the two will happen. The page's contextMenuData() provides mediaFlags(), which tells whether the element is paused, muted, looping or showing its controls. A MediaLabel row therefore holds the action, the flag and two texts, one for the flag being set and one for it being clear. OnBeforeContextMenu picks one text and passes it to the existing relabel, so there is still a single place that sets the text.

Take a right click on a paused video with editable false. Today only the kPageLabels rows run, so ToggleMediaPlayPause keeps whatever text it had. With the new rows, MediaPaused is set and the entry reads "播放". If the video is running and has its sound on, MediaPaused and MediaMuted are both clear, so the entries read "暂停" and "静音". For a right click on a link, CopyLinkToClipboard keeps its text today and becomes "复制链接地址".

The action belongs to the page and keeps its text after the menu closes. For the toggles this matters: a video that was paused at one opening may be running at the next, and "播放" would then be stale. Because the media rows are evaluated at each opening, the text follows the state at that moment. The comment above relabel gives this reason for the page rows only, so it has to mention the media rows as well. The remark that Redo is in both tables also needs to name kPageLabels, now that there are more than two tables.

The order of application stays meaningful. Redo is "重复" in kPageLabels and "重做" in kEditableLabels, so the editable rows must still come last. The target and media rows share no action with the other tables, so they can run between the two without affecting that result. Copy remains an editable row, because I do not want to change what applies when editable is false beyond the entries named here. When no media element was clicked, mediaFlags() should have none of these flags set, and the toggles are probably not in the menu anyway.

A test can build a QMenu from the page's own actions, call OnBeforeContextMenu and compare the texts. It should pin down a link row and an image row with editable false, PasteAndMatchStyle changing only with editable true, and Redo still reading "重做" in a field. It should also check that the list of actions is the same before and after the call, and that an action left out of the menu keeps its text. The two texts of a toggle need a real media element in a loaded page, since the flags come from the engine.

@@ -91,6 +91,7 @@
 const MenuLabel kPageLabels[] = {
     {QWebEnginePage::Back, "后退"},
     {QWebEnginePage::Forward, "前进"},
+    {QWebEnginePage::SavePage, "页面另存为"},
     {QWebEnginePage::ViewSource, "查看源代码"},
     {QWebEnginePage::Reload, "刷新"},
     {QWebEnginePage::ReloadAndBypassCache, "强制刷新"},
@@ -98,19 +99,50 @@
     {QWebEnginePage::Redo, "重复"},
 };
 
-// Redo is in both tables on purpose of order: the table applied last sets its text.
+// Entries the engine offers for the link, image or media element under the pointer.
+const MenuLabel kTargetLabels[] = {
+    {QWebEnginePage::OpenLinkInThisWindow, "打开链接"},
+    {QWebEnginePage::OpenLinkInNewTab, "在新标签页中打开链接"},
+    {QWebEnginePage::OpenLinkInNewWindow, "在新窗口中打开链接"},
+    {QWebEnginePage::CopyLinkToClipboard, "复制链接地址"},
+    {QWebEnginePage::DownloadLinkToDisk, "链接另存为"},
+    {QWebEnginePage::CopyImageToClipboard, "复制图片"},
+    {QWebEnginePage::CopyImageUrlToClipboard, "复制图片地址"},
+    {QWebEnginePage::DownloadImageToDisk, "图片另存为"},
+    {QWebEnginePage::CopyMediaUrlToClipboard, "复制媒体地址"},
+    {QWebEnginePage::DownloadMediaToDisk, "媒体另存为"},
+};
+
+// A toggle of a media element. Its text names what a click will do, so it depends on whether the
+// element has `flag` set when the menu opens.
+struct MediaLabel {
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuData::MediaFlag flag;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+const MediaLabel kMediaLabels[] = {
+    {QWebEnginePage::ToggleMediaPlayPause, QWebEngineContextMenuData::MediaPaused, "播放", "暂停"},
+    {QWebEnginePage::ToggleMediaMute, QWebEngineContextMenuData::MediaMuted, "取消静音", "静音"},
+    {QWebEnginePage::ToggleMediaLoop, QWebEngineContextMenuData::MediaLoop, "取消循环播放", "循环播放"},
+    {QWebEnginePage::ToggleMediaControls, QWebEngineContextMenuData::MediaControls, "隐藏控件", "显示控件"},
+};
+
+// Redo is in kPageLabels too, on purpose of order: the table applied last sets its text.
 const MenuLabel kEditableLabels[] = {
     {QWebEnginePage::Undo, "撤销"},
     {QWebEnginePage::Redo, "重做"},
     {QWebEnginePage::Cut, "剪切"},
     {QWebEnginePage::Copy, "复制"},
     {QWebEnginePage::Paste, "粘贴"},
+    {QWebEnginePage::PasteAndMatchStyle, "粘贴并匹配样式"},
     {QWebEnginePage::SelectAll, "全选"},
 };
 
 // Changes just entries the engine put into this menu and adds none. The action belongs to the page
-// and keeps its text after the menu closes, which is why the page rows are applied again at each
-// opening.
+// and keeps its text after the menu closes, which is why the page rows and the media rows are
+// applied again at each opening.
 void relabel(QMenu* menu, QWebEnginePage* page, const MenuLabel& entry)
 {
     QAction* action = page->action(entry.action);
@@ -255,9 +287,17 @@
 {
     if (!browser || !menu)
         return;
-    // The page rows always apply, the editable rows last, so Redo reads "重做" in a field.
+    // The page, target and media rows always apply, the editable rows last, so Redo reads "重做" in
+    // a field.
     for (const MenuLabel& entry : kPageLabels)
         relabel(menu, browser->page(), entry);
+    for (const MenuLabel& entry : kTargetLabels)
+        relabel(menu, browser->page(), entry);
+    const QWebEngineContextMenuData::MediaFlags state = browser->page()->contextMenuData().mediaFlags();
+    for (const MediaLabel& entry : kMediaLabels) {
+        const char* label = state.testFlag(entry.flag) ? entry.whenSet : entry.whenClear;
+        relabel(menu, browser->page(), {entry.action, label});
+    }
     if (editable) {
         for (const MenuLabel& entry : kEditableLabels)
             relabel(menu, browser->page(), entry);
